Two ClipPlayer tests can pass without the behaviour they describe. The one where an event destroys its object would also pass if the event never fired. The one that plays a clip on a player that is not live shows only that nothing moves, not that the request is kept. Both behaviours should be pinned down, so that a regression in either one fails a test.

The destroying test registers an action on "Hero:Ping", plays Twice for one game second, and then checks only absences: no "Hero:Pong" entry and no logged error. Both checks also hold if nothing happens at all. Suppose the player stops firing events. The journal then has no Ping and no Pong, the error list is empty, Hero is still in the world, and the test is green. The test therefore needs positive evidence that the handler ran and that the destruction took effect.

The recorder writes its entry before it runs the action, so pings() must be exactly 1 once the handler has run. World::destroy takes the object and its children out of the world at once, so find must return nullptr for both Hero and Arm afterwards. With events that never fire, the present checks pass, while the new ones see 0 pings and a Hero that can still be found. I put these checks before the Pong check, so a failure first says whether the event ran at all.

The lifecycle test has a similar hole at its end. It disables the player, calls play("Idle"), and checks that the Arm under Dog keeps its position. The comment says that the request is recorded, but a play() that simply returned on a player that is not live would pass too. ClipPlayer promises more: the clip waits and plays from the moment the player is live again. Enabling this player again and checking is_playing("Idle") would not settle it, because the player starts Idle through play_on_enable whenever it becomes live. The check would pass even with the request lost. I leave that test's assertions alone and have its comment say why the second half of the promise is checked elsewhere.

The new test uses PlayerWorld, whose Hero has no play_on_enable, so only the kept request can start Swing. It covers both ways of not being live, disabling the component and deactivating the whole object, and each way gets a fresh world so that no pose or play time carries over. While the player is not live, 0.5 s pass and Arm must stay at its resting x of 5. Once the player is live again, is_playing("Swing") must be true and time() must be 0. After a further 0.25 s, x must be 0.5, because Swing moves x from 0 to 2 in one second.

Those values separate the likely failures. A dropped request leaves is_playing false and x at 5. A clock that runs during the wait gives a time() of about 0.5 instead of 0, and x ends near 1.5 instead of 0.5. I check time() before stepping any frame, so the start from zero is pinned down separately from the pose. I use the 1e-3 tolerance for the interpolated x and a float comparison within 4 ULPs for the resting x, which nothing should have written. Only the tests change, because the player's header already documents the waiting behaviour.

@@ -262,6 +262,11 @@
   a.w.journal.on("Hero:Ping", [this](Recorder& r) { a.w.world.destroy(r.game_object()); });
   player().play("Twice");
   a.w.game_seconds(1.0);
+  // Ping ran and took Hero and its child out of the world. Without this, the checks below would
+  // also hold for a clip whose events never fire.
+  EXPECT_EQ(pings(), 1);
+  EXPECT_EQ(a.w.world.find("Hero"), nullptr);
+  EXPECT_EQ(a.w.world.find("Arm"), nullptr);
   EXPECT_EQ(std::count(a.w.journal.entries.begin(), a.w.journal.entries.end(), "Hero:Pong"), 0);
   EXPECT_TRUE(a.w.errors().empty()) << a.w.errors().front();
 }
@@ -334,9 +339,38 @@
   p.set_enabled(false);
   EXPECT_FALSE(p.is_playing());
   const engine::Vec3 held = a.w.object("Dog/Arm").local_position();
-  p.play("Idle");  // not live: recorded, but nothing moves
+  // Not live: recorded, but nothing moves. That the request is kept is checked in the next test,
+  // because play_on_enable would start Idle here either way.
+  p.play("Idle");
   a.w.game_seconds(0.25);
   EXPECT_EQ(a.w.object("Dog/Arm").local_position(), held);
+}
+
+// Hero has no play_on_enable, so only the request made while it was not live can start Swing.
+TEST(AnimClipPlayerLifecycle, AClipPlayedWhileNotLiveStartsWhenLiveAgain) {
+  for (const bool whole_object : {false, true}) {
+    const char* name = whole_object ? "object inactive" : "component disabled";
+    PlayerWorld fresh;
+    ClipPlayer& p = fresh.player();
+    const auto set_live = [&](bool live) {
+      if (whole_object) {
+        fresh.a.w.object("Hero").set_active(live);
+      } else {
+        p.set_enabled(live);
+      }
+    };
+    set_live(false);
+    p.play("Swing");
+    fresh.a.w.game_seconds(0.5);
+    EXPECT_FLOAT_EQ(fresh.arm().local_position().x, 5.f) << name;  // still at rest
+    set_live(true);
+    EXPECT_TRUE(p.is_playing("Swing")) << name;
+    // The 0.5 s of waiting do not count as play time.
+    EXPECT_FLOAT_EQ(p.time(), 0.f) << name;
+    fresh.a.w.game_seconds(0.25);
+    // Swing takes x from 0 to 2 in one second.
+    EXPECT_NEAR(fresh.arm().local_position().x, 0.5f, 1e-3f) << name;
+  }
 }
 
 // Models of different shapes answer to one clip name, each with its own file.
